The round-trip test for the WLK writer claims more than its sample data delivers. The records are meant to differ in every field and to include the extremes, yet the first record holds 0 in all five byte fields after the type, and no signed 16-bit field reaches -32768 or 32767. The three days also share their records, so records written under the wrong day could pass unnoticed. The sample data should keep its promise: fields that can be told apart, no record shared between days, and both ends of the field ranges carried through the file and back unchanged.

The comment above `varied` promises records whose every field differs, extremes included, so that a lost or swapped field shows. The generator does not keep that promise. The round-trip test rests on this data, because it can only notice a fault that makes two unequal values trade places or changes a value. I treat this as a bug in the fixture, not in the writer. Nothing here suggests that `WlkWriter` itself is wrong.

The byte fields are the first problem. `interval`, `wind_direction`, `uv`, `hi_uv` and `et` are `i` multiplied by 31, 13, 17, 19 and 23, so for `i = 0` all five are 0. Swapping any two of them in that record changes nothing, and losing one to zero changes nothing either. There is a subtler case at `i = 32`: `interval` is 992 and `et` is 736 before the cast, and both wrap to 224. Other records in the forty-record day would still expose a consistent swap, but the day with a single record consists of exactly the all-zero case.

The second problem is the days. `a`, `b` and `c` are `varied(40)`, `varied(3)` and `varied(1)`, and each call counts from 0. So `b` equals the first three records of `a`, and `c` equals its first record. If the right number of records were written for day 0 but taken from day 29's list, the records read back would still equal `want`. The `days` comparison would not help, since the index positions and counts would be right.

The third problem is the extremes. The formula in `v` can produce any `int16` value in principle, but the forty records use only twelve values of `k` each. Working through those combinations modulo 65536, none gives a remainder of 0 or 65535, so no signed field holds -32768 or 32767. These are the missing-value markers `kRawMissing` and `kRawSolarMissingHigh`, which makes them the values most worth carrying through the file. The unsigned `rain` field never reaches 0 or 65535 either.

For the byte fields I use the same shape that `v` already has: a lambda `b(k)` returning `i * 37 + k * 41` cast to `uint8_t`, with `k` from 1 to 5. The `i` part is common to all five fields, so they differ exactly when `k * 41` differs modulo 256. Those products are 41, 82, 123, 164 and 205, so the five fields are distinct at every `i`. Only adding 1 to `i` in the present expressions would move the all-zero record away but leave the collision between `interval` and `et`, one record earlier. An offset per field settles it for good.

For the days I give `varied` a second parameter, `first`, defaulting to 0, and let the loop run from `first` up to but not including `first + n`. Calls that pass only a count still compile and still number their records from 0. The round-trip test then numbers `a` 0 to 39, `b` 40 to 42 and `c` 43. Because 7919 is odd, `v(1)` is different for each of these numbers, so no two of the 44 records are equal. The mixed-up day described above now fails the comparison with `want`, whose construction does not need to change.

I do not want to bend the formula until it happens to hit the limits, because the next change to a multiplier would silently lose them again. A separate test states them outright: one record with every signed field at the minimum, `rain` at 0 and the byte fields at 0, and one with the signed fields at the maximum, `rain` at 65535 and the byte fields at 255. `rain` has its own argument because it is unsigned, and casting -32768 into it would give 32768, which is not an end of its range. The type stays `kWlkArchiveType`, since its meaning is a record kind and not a measurement.

Take the first record as an example. Today its `interval`, `wind_direction`, `uv`, `hi_uv` and `et` are 0, 0, 0, 0 and 0. With the new lambda they are 41, 82, 123, 164 and 205. At `i = 32` the common part is 1184, so `interval` becomes 1225, stored as 201, and `et` becomes 1389, stored as 109, where both are 224 today. The 16-bit values do not move: `v(1)` at `i = 0` is still 6425.

The comments have to follow. The worked example of wrapping, where 279 is stored as 23 for `i = 9`, becomes 374 stored as 118. The comment on the `int16` values should say that the sampled values need not reach the ends, so that nobody relies on `varied` for that again.

The limits test should pin down that both records come back equal, that they come back under the day they were added to, and that the reader does not report truncation. `WlkReader::next` yields raw records without converting them, so the markers must come back as plain numbers. Within each of these two records the signed fields are all equal, so a swap among them would not show there. That is acceptable, because `varied` covers swaps and the new test covers range.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,22 +15,26 @@
 namespace nimbora {
 namespace {
 
-// Records whose every field differs, extremes included, so a field lost or swapped on the
-// way through the file shows.
-std::vector<WlkArchiveRecord> varied(int n)
+// `n` records numbered from `first`. Within a record the 16-bit fields all differ, and so do the
+// byte fields after the type, so a field lost or swapped on the way through the file shows.
+// Records with different numbers differ too, so days that share no number cannot be mixed up.
+std::vector<WlkArchiveRecord> varied(int n, int first = 0)
 {
-    // The values span the whole int16 range: for i >= 0 and k >= 1 the sum is never negative, so %
-    // gives 0..65535 and the shift gives -32768..32767. For example, i = 0, k = 1 gives 104729 %
-    // 65536 = 39193, and 39193 - 32768 = 6425.
+    // The values lie anywhere in the int16 range: for i >= 0 and k >= 1 the sum is never negative,
+    // so % gives 0..65535 and the shift gives -32768..32767. For example, i = 0, k = 1 gives
+    // 104729 % 65536 = 39193, and 39193 - 32768 = 6425. They need not reach the ends of the range;
+    // the test of the limits does that.
     std::vector<WlkArchiveRecord> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         auto v = [i](int k) {
             return static_cast<std::int16_t>((i * 7919 + k * 104729) % 65536 - 32768);
         };
-        // Every third record (i % 3 == 2) gets type 2 and the rest type 1. The uint8 casts wrap,
-        // so for i = 9 the interval 9 * 31 = 279 is stored as 23.
+        // k * 41 differs modulo 256 for k = 1..5, so the five byte fields differ at every i. The
+        // cast wraps: for i = 9 the interval 9 * 37 + 41 = 374 is stored as 118.
+        auto b = [i](int k) { return static_cast<std::uint8_t>(i * 37 + k * 41); };
+        // Every third record (i % 3 == 2) gets type 2 and the rest type 1.
         out.push_back({.type = static_cast<std::uint8_t>(i % 3 == 2 ? 2 : 1),
-                       .interval = static_cast<std::uint8_t>(i * 31),
+                       .interval = b(1),
                        .time = v(1),
                        .temperature = v(2),
                        .hi_temperature = v(3),
@@ -39,12 +45,12 @@
                        .rain_rate = v(8),
                        .wind_speed = v(9),
                        .hi_wind_speed = v(10),
-                       .wind_direction = static_cast<std::uint8_t>(i * 13),
+                       .wind_direction = b(2),
                        .solar_rad = v(11),
                        .hi_solar_rad = v(12),
-                       .uv = static_cast<std::uint8_t>(i * 17),
-                       .hi_uv = static_cast<std::uint8_t>(i * 19),
-                       .et = static_cast<std::uint8_t>(i * 23)});
+                       .uv = b(3),
+                       .hi_uv = b(4),
+                       .et = b(5)});
     }
     return out;
 }
@@ -52,8 +58,9 @@
 TEST(WlkWriter, RoundTripsThroughTheReader)
 {
     // The days are added out of order (29, 0, 31) and hold different numbers of records, including
-    // a day with a single record.
-    const std::vector<WlkArchiveRecord> a = varied(40), b = varied(3), c = varied(1);
+    // a day with a single record. No record is in two days: a has the numbers 0..39, b 40..42 and
+    // c 43.
+    const std::vector<WlkArchiveRecord> a = varied(40), b = varied(3, 40), c = varied(1, 43);
     const std::string file = WlkWriter().add_day(29, a).add_day(0, b).add_day(31, c).bytes();
 
     WlkReader reader(file);
@@ -77,6 +84,47 @@
     want_days.resize(43, 29);
     want_days.push_back(31);
     EXPECT_EQ(days, want_days);
+}
+
+TEST(WlkWriter, RoundTripsTheLimitsOfTheFields)
+{
+    // One record with every field after the type at its lowest value and one with each at its
+    // highest. The missing-value markers -32768, 32767 and 255 are among them and must come back
+    // as plain numbers.
+    auto filled = [](std::int16_t word, std::uint16_t rain, std::uint8_t byte) {
+        return WlkArchiveRecord{.type = kWlkArchiveType,
+                                .interval = byte,
+                                .time = word,
+                                .temperature = word,
+                                .hi_temperature = word,
+                                .low_temperature = word,
+                                .barometer = word,
+                                .humidity = word,
+                                .rain = rain,
+                                .rain_rate = word,
+                                .wind_speed = word,
+                                .hi_wind_speed = word,
+                                .wind_direction = byte,
+                                .solar_rad = word,
+                                .hi_solar_rad = word,
+                                .uv = byte,
+                                .hi_uv = byte,
+                                .et = byte};
+    };
+    using Word = std::numeric_limits<std::int16_t>;
+    const std::vector<WlkArchiveRecord> ends = {filled(Word::min(), 0, 0),
+                                                filled(Word::max(), 65535, 255)};
+    const std::string file = WlkWriter().add_day(15, ends).bytes();
+
+    WlkReader reader(file);
+    std::vector<WlkArchiveRecord> got;
+    WlkEntry e;
+    while (reader.next(e)) {
+        EXPECT_EQ(e.day, 15);
+        got.push_back(e.record);
+    }
+    EXPECT_FALSE(reader.truncated());
+    EXPECT_EQ(got, ends);
 }
 
 TEST(WlkWriter, WritesTheFileLayout)
